The rules for level-up cards are written out several times in the run manager. Automatic skills and upgrades each have their own check for whether a skill can still be offered, and their own loop that prints stat lines. The factor of a stat change, the offer size of three and the bounds check on a card number are repeated too. A rule changed in one place can therefore drift from its twin. State each of these rules once, and make `showCards` short enough to read as deal, then fill. Players must see the same offers, card texts, labels, pictures and stat changes as today.

`showCards` does two jobs in one body. First it deals: it collects the skills the player can still gain, draws from them at random and fills up with rest cards. Then it works out what each dealt card shows. The second job is the long one, because it branches on `SkillData::Type` and repeats nearly the same steps for upgrades and for automatic skills, with small differences that are hard to spot.

The stat lines show the cost best. Both branches loop over a skill's `stats`, call `appendTo` on the text and add a newline. The upgrade branch even carries a comment saying that it prints one line each, as on the automatic skills' cards. That comment is the only thing keeping the two loops in step, and a shared function does the job better. I want a single `appendStats` that takes any `SkillData` and does nothing when the skill has no stats, which is what both null checks do now.

The eligibility check is also written twice, and in opposite directions. Automatic skills are taken when there is no owned copy or when `level < maxLevel`. Upgrades are skipped when there is an owned copy and `level >= maxLevel`. These are exact negations of each other, so one predicate, `canRise`, can serve both. An owned skill at level 5 with `maxLevel` 5 stays out of the offer under either wording, one at level 4 stays in, and a skill not yet gained is always in.

To let `canRise` and the card functions take the run's lists as const, `owned` has to accept a const list. At present it declares its result as `Row*` from the list's `value_type`, and that drops the constness, so a const vector would not compile. Rewriting it with `std::find_if` and returning the address of the element gives a pointer whose constness follows the list. The result for existing calls is the same: the first entry with that name, or null. The search still stops at the first match, as the present loop does with its `break`.

For the card contents I prefer two overloads of one function, `cardFace`, over one function with a type branch inside. The two kinds really do differ. An automatic skill shows its explanation before it is gained and its stat changes afterwards. An upgrade shows its stat changes in both cases, with the explanation in front while it is not yet owned. Side by side as two short functions, that difference is plain, whereas merging them would hide it behind flags. `CardFace` carries only the label and the picture, with `lv1` as the default label for a skill not yet gained.

The text stays outside `CardFace` on purpose. `showCards` writes it into `cardText_`, which is cleared and given `kCardTextRoom` bytes for each card so that the same storage serves one offer after another. If each face owned its own string, long texts would probably allocate at every offer, and the comment at the top of the deal says that an offer allocates nothing. Passing the string by reference keeps that arrangement, and clearing it before each call keeps one card's text from leaking into the next.

One lookup goes away. For an automatic skill not yet owned, the present code searches `autoSkillDatas` by name to find the explanation, although the record on offer already is a row of that table: the deal pushes `&a` while walking it. Reading `a.explain` directly gives the same text as long as a name stands for one row, which is probably so, because gained skills are found by name as well. The upgrade branch already reads `u->explain` from the record itself, so the two kinds now agree on this.

The type test becomes a choice between upgrade and everything else. Today the second branch asks explicitly for `AutoSkill`, so some third type would get an empty text and no picture. The deal only takes rows from the automatic and upgrade tables, so no third type reaches the cards. `sellectCard` already treats whatever is not an upgrade as automatic, and the two functions then make the same decision.

The number three appears in the reserve in the constructor, in the random draw and in the fill with rest cards. I give it the name `kOfferSize`. The draw loop can then ask whether `cardSkills` is still smaller than the offer, in the same terms as the fill loop after it, instead of keeping a separate counter. Since `cardSkills` is cleared at the start and each pass adds one entry, the number of passes is unchanged. With two candidates it makes two random draws and then adds one rest card if there is one, and with ten candidates it makes three draws. The draws from the random source come in the same order, so a seeded run deals the same cards.

The stat factor, one plus the signed rate, is computed both where an owned automatic skill gains a level and in `applyHeroStat`. This is arithmetic where a wrong sign in one copy would go unnoticed for a long time. A small `statFactor` next to `statSign` covers both. For a stat whose table row has the plus sign, a rate of 0.2 gives 1.2, so an `ad` of 10 becomes 12. For a cool-down with the minus sign the same rate gives 0.8, so a `cool` of 5 becomes 4. These are the values the present expressions give.

The bounds check on an index is the last repetition. `sellectCard` checks `n` against `cardSkills`, `cardSpin` against `cards`, and `missionSpin` against `missions`, each with its own casts. `entryAt` returns the entry or null, and each caller keeps its own answer to null. `sellectCard` returns without consuming the offer, while the two spins hand null to `spin`, just as they do today when the index is out of range. For three cards, 0 to 2 give an entry, and -1 and 3 give null.

In `sellectCard` the order matters. The open flag must be tested before anything is taken, and it must be cleared only once a valid card has been found. A press on card 3 of a three-card offer therefore leaves the offer open, as it does now, and a second press during the spin still does nothing because the flag is already false. Autoplay and the benchmarks pick cards through this same function, so its meaning has to hold exactly.

I leave the rest of the pick logic where it is. Splitting the granting of skills and the blade ring into further helpers would also be possible, but those steps are not repeated, and moving them would make the change harder to check without removing a duplicated rule. All the new helpers live in the file's anonymous namespace and use only members of `InGameManager` that outside code can already reach, so the class declaration does not change.

Existing tests should pass untouched, since no visible result is meant to move. If I added cases, I would pin the differences between the two kinds: an unowned upgrade shows its explanation followed by its stat lines, an unowned automatic skill shows the explanation alone, and an owned skill of either kind shows only stat lines with its level label. A seeded offer with fewer than three candidates would also be worth checking, because it covers both the draw and the fill with rest cards.

@@ -42,6 +42,7 @@
 constexpr engine::Vector3 kCardsParked{2568, -39.1f, 0};
 constexpr engine::Vector3 kCardsShown{58.8f, -39.1f, 0};
 constexpr std::size_t kCardTextRoom = 512;   // bytes: a card's longest text in any language, with room
+constexpr std::size_t kOfferSize = 3;        // cards in a full offer
 
 /// The label of an owned skill: the level this pick reaches, or "Max" when it reaches the top.
 std::string levelLabel(const SkillData& owned) {
@@ -54,16 +55,22 @@
     return row && row->sign == StatData::Sign::plus ? 1.0f : -1.0f;
 }
 
+/// What one stat change multiplies its stat by: above 1 when it raises the stat, below when it lowers it.
+float statFactor(const StatInSkill& x) {
+    return 1 + statSign(x.name) * x.rate;
+}
+
 template <class List, class NameT>
 auto* owned(List& list, NameT name) {
-    using Row = typename List::value_type;
-    Row* found = nullptr;
-    for (auto& c : list)
-        if (c.name == name) {
-            found = &c;
-            break;
-        }
-    return found;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& c) { return c.name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/// Whether an offer may hold this skill: not gained in this run yet, or still below its top level.
+template <class List, class NameT>
+bool canRise(const List& gained, NameT name) {
+    const auto* c = owned(gained, name);
+    return !c || c->level < c->maxLevel;
 }
 
 template <class Row>
@@ -77,10 +84,58 @@
     return row && ig.findSprite ? ig.findSprite(row->sprite) : nullptr;
 }
 
+/// Entry n of a list, or null when the list has no such entry.
+template <class T>
+T* entryAt(const std::vector<T*>& list, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : nullptr;
+}
+
+/// What a card shows besides its heading and its text.
+struct CardFace {
+    std::string label = "lv1";   // as it stands for a skill not gained yet
+    const engine::Sprite* picture = nullptr;
+};
+
+/// The changes that a level of the skill brings, one line each.
+void appendStats(std::string& text, const SkillData& s) {
+    if (!s.stats) return;
+    for (const StatInSkill& x : *s.stats) {
+        x.appendTo(text);
+        text += '\n';
+    }
+}
+
+/// An automatic skill's card. The text, handed in empty, explains the skill until it is gained;
+/// from then on it lists what the next level changes.
+CardFace cardFace(const InGameManager& ig, const AutoSkillData& a, std::string& text) {
+    CardFace face;
+    face.picture = lookSprite(ig, DB::ins->autoAniSkillDatas, a.name);
+    if (const AutoSkillData* c = owned(ig.asd, a.name)) {
+        face.label = levelLabel(*c);
+        appendStats(text, *c);
+    } else if (a.explain) {
+        text = a.explain->get();
+    }
+    return face;
+}
+
+/// An upgrade's card. The text, handed in empty, always lists the changes, since the first pick
+/// applies them too; until the upgrade is gained its explanation comes before them.
+CardFace cardFace(const InGameManager& ig, const UpgradeSkillData& u, std::string& text) {
+    CardFace face;
+    face.picture = lookSprite(ig, DB::ins->upgradeAniSkillDatas, u.name);
+    if (const UpgradeSkillData* c = owned(ig.usd, u.name))
+        face.label = levelLabel(*c);
+    else if (u.explain)
+        text = u.explain->get();
+    appendStats(text, u);
+    return face;
+}
+
 }  // namespace
 
 InGameManager::InGameManager() {
-    cardSkills.reserve(3);
+    cardSkills.reserve(kOfferSize);
     publish("GameStart", [this](const engine::OpArg& a) {
         // From a control or a script: a new run with the hero of this run (or the stored one),
         // as the menu's start card does. The gauges of a finished run go back to empty and full
@@ -410,56 +465,26 @@
     rests.clear();
     candidates.reserve(DB::ins->autoSkillDatas.size() + DB::ins->upgradeSkillDatas.size());
     rests.reserve(DB::ins->upgradeSkillDatas.size());
-    for (AutoSkillData& a : DB::ins->autoSkillDatas) {
-        const AutoSkillData* c = owned(asd, a.name);
-        if (!c || c->level < c->maxLevel) candidates.push_back(&a);
-    }
-    for (UpgradeSkillData& u : DB::ins->upgradeSkillDatas) {
-        const UpgradeSkillData* c = owned(usd, u.name);
-        if (c && c->level >= c->maxLevel) continue;
-        (u.name == UpgradeSkillData::Name::Empty ? rests : candidates).push_back(&u);
-    }
-    for (int k = 0; k < 3 && !candidates.empty(); ++k) {
+    for (AutoSkillData& a : DB::ins->autoSkillDatas)
+        if (canRise(asd, a.name)) candidates.push_back(&a);
+    for (UpgradeSkillData& u : DB::ins->upgradeSkillDatas)
+        if (canRise(usd, u.name)) (u.name == UpgradeSkillData::Name::Empty ? rests : candidates).push_back(&u);
+    while (cardSkills.size() < kOfferSize && !candidates.empty()) {
         const int i = world().random().range(0, static_cast<int>(candidates.size()));
         cardSkills.push_back(candidates[static_cast<std::size_t>(i)]);
         candidates.erase(candidates.begin() + i);
     }
-    for (std::size_t k = 0; cardSkills.size() < 3 && !rests.empty(); ++k) cardSkills.push_back(rests[k % rests.size()]);
+    for (std::size_t k = 0; cardSkills.size() < kOfferSize && !rests.empty(); ++k)
+        cardSkills.push_back(rests[k % rests.size()]);
 
     for (std::size_t k = 0; k < cardSkills.size() && k < cards.size(); ++k) {
-        SkillData* s = cardSkills[k];
-        std::string label = "lv1";
-        std::string& text = cardText_;
-        text.clear();
-        text.reserve(kCardTextRoom);
-        const engine::Sprite* picture = nullptr;
-        if (s->type == SkillData::Type::UpgradeSkill) {
-            auto* u = static_cast<UpgradeSkillData*>(s);
-            if (const UpgradeSkillData* c = owned(usd, u->name))
-                label = levelLabel(*c);
-            else if (u->explain)
-                text = u->explain->get();
-            picture = lookSprite(*this, DB::ins->upgradeAniSkillDatas, u->name);
-            if (u->stats)   // one line each, as on the automatic skills' cards
-                for (const StatInSkill& x : *u->stats) {
-                    x.appendTo(text);
-                    text += '\n';
-                }
-        } else if (s->type == SkillData::Type::AutoSkill) {
-            auto* a = static_cast<AutoSkillData*>(s);
-            if (const AutoSkillData* c = owned(asd, a->name)) {
-                label = levelLabel(*c);
-                if (c->stats)
-                    for (const StatInSkill& x : *c->stats) {
-                        x.appendTo(text);
-                        text += '\n';
-                    }
-            } else if (const AutoSkillData* row = findByName(DB::ins->autoSkillDatas, a->name); row && row->explain) {
-                text = row->explain->get();
-            }
-            picture = lookSprite(*this, DB::ins->autoAniSkillDatas, a->name);
-        }
-        setCard(*cards[k], *s, text, label, picture);
+        const SkillData& s = *cardSkills[k];
+        cardText_.clear();
+        cardText_.reserve(kCardTextRoom);
+        const CardFace face = s.type == SkillData::Type::UpgradeSkill
+                                  ? cardFace(*this, static_cast<const UpgradeSkillData&>(s), cardText_)
+                                  : cardFace(*this, static_cast<const AutoSkillData&>(s), cardText_);
+        setCard(*cards[k], s, cardText_, face.label, face.picture);
     }
     // Tables too small for three cards show what they have; the rest stay hidden.
     for (std::size_t k = 0; k < cards.size(); ++k) cards[k]->setActive(k < cardSkills.size());
@@ -507,9 +532,9 @@
 
 void InGameManager::sellectCard(int n) {
     // One pick per offer: a second press during the spin, or a press with no offer shown, is no pick.
-    if (!offerOpen_ || n < 0 || static_cast<std::size_t>(n) >= cardSkills.size()) return;
+    SkillData* s = offerOpen_ ? entryAt(cardSkills, n) : nullptr;
+    if (!s) return;
     offerOpen_ = false;
-    SkillData* s = cardSkills[static_cast<std::size_t>(n)];
     invoke("dontstop", 1.0f);
 
     if (s->type != SkillData::Type::UpgradeSkill) {
@@ -519,7 +544,7 @@
         if (c) {
             if (c->stats)
                 for (const StatInSkill& x : *c->stats) {
-                    const float f = 1 + statSign(x.name) * x.rate;
+                    const float f = statFactor(x);
                     switch (x.name) {
                         case StatData::Name::number: c->number = static_cast<int>(f * static_cast<float>(c->number)); break;
                         case StatData::Name::duration: c->duration *= f; break;
@@ -569,7 +594,7 @@
 
 void InGameManager::applyHeroStat(const StatInSkill& x) {
     HeroData& cur = pc->curHd;
-    const float f = 1 + statSign(x.name) * x.rate;
+    const float f = statFactor(x);
     switch (x.name) {
         case StatData::Name::ad: cur.ad *= f; break;
         case StatData::Name::hp: {
@@ -589,13 +614,11 @@
 }
 
 engine::Routine InGameManager::cardSpin(int n) {
-    GameObject* card = n >= 0 && static_cast<std::size_t>(n) < cards.size() ? cards[static_cast<std::size_t>(n)] : nullptr;
-    co_await spin(card, cardPool);
+    co_await spin(entryAt(cards, n), cardPool);
 }
 
 engine::Routine InGameManager::missionSpin(int n) {
-    GameObject* m = n >= 0 && static_cast<std::size_t>(n) < missions.size() ? missions[static_cast<std::size_t>(n)] : nullptr;
-    co_await spin(m, missionPanel);
+    co_await spin(entryAt(missions, n), missionPanel);
 }
 
 /// Ten turns of 36 degrees about the vertical axis, 0.03 s apart: one whole turn, ending exactly
